The three tests in this file each prepare a source file and an open target by hand. The gathering test also repeats one long call for each member it adds, writes the same 100 bytes under two names, and carries a `dataWritten` column in its case table that no check reads. The size for the case that fills the buffer is spelled out three times as `994 - 106 - 6`, which hides where it comes from. Please remove this repetition so that each test shows mainly what it checks. The cases and expectations have to stay as strong as they are.

The tests share one shape: a temporary folder, a file called "source" with known bytes, and a target made with `host::createAlways` that the code under test writes to. Each test spells this out with its own `TempDir`, `writeFile` and `createAlways` lines. Two of them then close the target and read it back, again by hand. None of this is what the tests are about, and a reader has to get past it three times.

The gathering test has the most repetition. Every call to `writer.add` passes `record.data()`, `record.size()`, a freshly opened file, a count and `progress`, and only the file name and the count differ between the three calls. The files "before" and "after" both receive the string `before`, which is `pattern(100)`, so there are two names for one content.

The case table also has a dead column. `dataWritten` is filled in for all six cases, but the loop body uses only `c.name`, `c.sourceSize`, `c.count` and `c.result`. The column looks like an expectation that something enforces, and nothing does. The check that matters for the bytes is the comparison of the whole target, which already includes the full source whenever the result is `Complete`. Dropping the column therefore loses no check.

I put the common setup into a small struct, `CopyFiles`, built from the bytes of the source. It owns the `TempDir` and the open target, opens the source on request, and has one function that closes the target and returns its contents. The source stays closed until a test asks for it, because the copy test sometimes reads from a `MemoryFile` instead, and the gathering test opens its files as temporaries.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture gives one folder per test, while the copy test and the gathering test both loop and take a fresh folder in each iteration. The gathering test also needs a different source for each case. A plain object declared inside the loop keeps exactly that lifetime.

The member order in `CopyFiles` matters. The present tests declare the folder before the target, so the target is destroyed first and its handle is released before the folder is removed. On Windows an open file can probably keep its folder from being removed. I declare `dir` before `to` in the struct for the same reason, and I say so in a comment so that nobody reorders them by accident. Source handles are declared after the struct in the tests, so they are released earlier still.

In the copy test, the present code checks two whole pieces in a counted loop and then repeats the same call and the same two expectations for the short piece. All three are the same operation with different expected counts. `host::PieceCopied` already holds a pair of read and written counts, so I can list the expected results as an array of that type and loop over it once.

With the 2500-byte source, the present lines expect 1000 read and 1000 written twice, then 500 read and 0 written. The array holds `{1000, 1000}`, `{1000, 1000}` and `{500, 0}`, so the new loop makes the same three calls in the same order with the same expected values. After them the target is still expected to hold 2004 bytes, which is the 4 bytes of "head" plus two pieces, and "tail" must still land directly behind them.

Folding the calls into one loop has a cost: a failing expectation no longer tells by its line number whether a whole piece or the short one went wrong. I add a `SCOPED_TRACE` with the expected read count, so a failure on the last piece reports "expecting to read 500". The first two pieces share a trace, and they share a source line today as well, so no detail is lost there.

For the gathering test I prefer a local lambda, `add`, that takes a file name and a count and returns the `CopyResult`. The expectations stay where the calls are, so a failure still points at the exact step. A helper that also did the checking would hide that. The lambda still opens the file as a temporary inside the `writer.add` expression, so the source is gone as soon as that call is over. The comment about the writer having to take its data before it returns remains true, and I move it to the lambda.

One file called "neighbour" can serve both before and after the case's member, but only because each call opens it again. A single handle shared by both calls would stand at its end the second time, and the second add would come back as `ShortRead`. Opening by name inside the lambda rules that out, and the expected target still begins and ends with a record followed by the same 100 bytes.

The size that fills the buffer deserves a derivation rather than three copies of `994 - 106 - 6`. That expression gives 882. The intended situation is that the first record, its 100 bytes, the member's record and the member leave room for just one more 6-byte record. That is the buffer size less three records and the neighbour's data: 1000 - 18 - 100, which is also 882. Computing it from `bufferSize`, `record.size()` and `neighbour.size()` keeps the case on its boundary if one of those sizes is changed later.

The part that runs only after a complete add becomes an early `continue` when the result is anything else, which takes one level of nesting away. I keep the condition on the actual `result` and not on `c.result`. For "small, short", 60 bytes are there and 300 are announced, so both forms check for `ShortRead` and go on to the next case without flushing. If the writer wrongly reported `Complete` there, the result check would fail and the remaining steps would still run, as they do today.

The file size limit test needs little. Its source of 8000 bytes is still written while `CopyFiles` is constructed, before the limit of 5000 is set, so the setup cannot run into the limit itself. The error must still carry `host::kErrFileTooLarge` and the path of the target, now taken from the shared folder object. No product code is touched, so no new test is needed. What has to be checked is that the three tests build and pass with either backend, with the POSIX one still skipped on Windows.

@@ -58,40 +58,57 @@
     return bytes;
 }
 
+// A fresh folder with the file "source", and the new file "target" in it,
+// open for writing.
+struct CopyFiles {
+    explicit CopyFiles(const std::string& source)
+    {
+        writeFile(dir.at("source"), source);
+        to = host::createAlways(dir.at("target"));
+    }
+    std::unique_ptr<host::File> openSource() const { return host::openForReading(dir.at("source")); }
+    // Closes the target and gives the bytes it holds.
+    std::string closedTarget()
+    {
+        to->close();
+        return readFile(dir.at("target"));
+    }
+
+    TempDir dir;
+    // Declared after dir, so that the target is closed before its folder is removed.
+    std::unique_ptr<host::File> to;
+};
+
 TEST(CopyPiece, CopiesPieceByPieceAndWritesNothingOfAPieceCutShort)
 {
     // Two whole pieces of 1000 and a last one of 500.
     const std::string source = pattern(2500);
     for (const bool fromDisk : {true, false}) {
         SCOPED_TRACE(fromDisk ? "from a file" : "from memory");
-        TempDir dir;
-        writeFile(dir.at("source"), source);
+        CopyFiles files(source);
         std::unique_ptr<host::File> from;
         if (fromDisk)
-            from = host::openForReading(dir.at("source"));
+            from = files.openSource();
         else
             from = std::make_unique<MemoryFile>(source);
-        const auto to = host::createAlways(dir.at("target"));
         // Moves the target's position to 4 first, so copyPiece has to write where the target
         // stands and not at its start.
-        ASSERT_EQ(to->write("head", 4), 4u);
+        ASSERT_EQ(files.to->write("head", 4), 4u);
         std::vector<char> buffer(1000);
 
-        for (int piece = 0; piece < 2; ++piece) {
-            const host::PieceCopied copied = host::copyPiece(*from, *to, 1000, buffer);
-            EXPECT_EQ(copied.read, 1000u);
-            EXPECT_EQ(copied.written, 1000u);
+        // The count read tells the caller that the last piece was short; its 500 bytes are
+        // reported but stay out of the target.
+        const host::PieceCopied pieces[] = {{1000, 1000}, {1000, 1000}, {500, 0}};
+        for (const host::PieceCopied& expected : pieces) {
+            SCOPED_TRACE("expecting to read " + std::to_string(expected.read));
+            const host::PieceCopied copied = host::copyPiece(*from, *files.to, 1000, buffer);
+            EXPECT_EQ(copied.read, expected.read);
+            EXPECT_EQ(copied.written, expected.written);
         }
-        // The count read tells the caller that the piece was short; its 500 bytes are reported but
-        // stay out of the target.
-        const host::PieceCopied last = host::copyPiece(*from, *to, 1000, buffer);
-        EXPECT_EQ(last.read, 500u);
-        EXPECT_EQ(last.written, 0u);
         // The target goes on where the last whole piece ended.
-        EXPECT_EQ(to->size(), 2004u);
-        ASSERT_EQ(to->write("tail", 4), 4u);
-        to->close();
-        EXPECT_EQ(readFile(dir.at("target")), "head" + source.substr(0, 2000) + "tail");
+        EXPECT_EQ(files.to->size(), 2004u);
+        ASSERT_EQ(files.to->write("tail", 4), 4u);
+        EXPECT_EQ(files.closedTarget(), "head" + source.substr(0, 2000) + "tail");
     }
 }
 
@@ -107,30 +124,28 @@
         // the short read.
         std::uint64_t count;
         CopyResult result;
-        std::size_t dataWritten;  // of the case's member, when it was whole
     };
-    // In the third case the first record and its data take 106 bytes of the buffer, and the
-    // member's record 6 more. With 882 bytes of data that makes 994, which leaves room for exactly
-    // the next 6-byte record but not for the data behind it.
+    // The data of the records before and after the case's member.
+    const std::string neighbour = pattern(100);
+    const std::size_t bufferSize = 1000;
+    // With a member of this size the buffer has room for exactly the record that follows it, the
+    // third one, but not for the data behind that record.
+    const std::size_t filling = bufferSize - 3 * record.size() - neighbour.size();
     const Case cases[] = {
-        {"small, whole", 300, 300, CopyResult::Complete, 300},
-        {"small, short", 60, 300, CopyResult::ShortRead, 0},
-        {"filling what is left of the buffer", 994 - 106 - 6, 994 - 106 - 6, CopyResult::Complete, 994 - 106 - 6},
-        {"larger than the buffer, whole", 2500, 2500, CopyResult::Complete, 2500},
-        {"larger than the buffer, short", 2400, 2500, CopyResult::ShortRead, 0},
-        {"empty", 0, 0, CopyResult::Complete, 0},
+        {"small, whole", 300, 300, CopyResult::Complete},
+        {"small, short", 60, 300, CopyResult::ShortRead},
+        {"filling what is left of the buffer", filling, filling, CopyResult::Complete},
+        {"larger than the buffer, whole", 2500, 2500, CopyResult::Complete},
+        {"larger than the buffer, short", 2400, 2500, CopyResult::ShortRead},
+        {"empty", 0, 0, CopyResult::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string before = pattern(100);
         const std::string source = pattern(c.sourceSize);
-        writeFile(dir.at("before"), before);
-        writeFile(dir.at("source"), source);
-        writeFile(dir.at("after"), before);
-        const auto to = host::createAlways(dir.at("target"));
-        std::vector<char> buffer(1000);
-        GatheringWriter writer(*to, buffer);
+        CopyFiles files(source);
+        writeFile(files.dir.at("neighbour"), neighbour);
+        std::vector<char> buffer(bufferSize);
+        GatheringWriter writer(*files.to, buffer);
         std::vector<std::uint64_t> reported;
         // Keeps each reported amount. Only the first and last are checked below, both from the
         // 100-byte members, so the number of reports for the member between them is left open.
@@ -138,26 +153,24 @@
             reported.push_back(bytes);
             return true;
         };
-        // The opened source is a temporary that is gone once this statement ends, so add must have
-        // taken all the data it needs before it returns.
-        EXPECT_EQ(writer.add(record.data(), record.size(), *host::openForReading(dir.at("before")), 100, progress),
-                  CopyResult::Complete);
-        const CopyResult result =
-            writer.add(record.data(), record.size(), *host::openForReading(dir.at("source")), c.count, progress);
+        // The opened file is a temporary that is gone once the return statement ends, so the
+        // writer must have taken all the data it needs before its add returns.
+        const auto add = [&](const char* name, std::uint64_t count) {
+            return writer.add(record.data(), record.size(), *host::openForReading(files.dir.at(name)), count, progress);
+        };
+        EXPECT_EQ(add("neighbour", neighbour.size()), CopyResult::Complete);
+        const CopyResult result = add("source", c.count);
         EXPECT_EQ(result, c.result);
         // After a short read nothing more is added or flushed, and the target's content is not
         // checked.
-        if (result == CopyResult::Complete) {
-            EXPECT_EQ(writer.add(record.data(), record.size(), *host::openForReading(dir.at("after")), 100, progress),
-                      CopyResult::Complete);
-            // Has to come before the file is read back, as records and small data may still be
-            // waiting in the buffer.
-            EXPECT_EQ(writer.flush(), CopyResult::Complete);
-            to->close();
-            EXPECT_EQ(readFile(dir.at("target")), record + before + record + source + record + before);
-            EXPECT_EQ(reported.front(), 100u);
-            EXPECT_EQ(reported.back(), 100u);
-        }
+        if (result != CopyResult::Complete) continue;
+        EXPECT_EQ(add("neighbour", neighbour.size()), CopyResult::Complete);
+        // Has to come before the file is read back, as records and small data may still be
+        // waiting in the buffer.
+        EXPECT_EQ(writer.flush(), CopyResult::Complete);
+        EXPECT_EQ(files.closedTarget(), record + neighbour + record + source + record + neighbour);
+        EXPECT_EQ(reported.front(), neighbour.size());
+        EXPECT_EQ(reported.back(), neighbour.size());
     }
 }
 
@@ -166,10 +179,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: a file size limit";
 #else
-    TempDir dir;
-    writeFile(dir.at("source"), pattern(8000));
-    const auto from = host::openForReading(dir.at("source"));
-    const auto to = host::createAlways(dir.at("target"));
+    CopyFiles files(pattern(8000));
+    const auto from = files.openSource();
     std::vector<char> buffer(8000);
     int code = 0;
     std::string path;
@@ -178,7 +189,7 @@
         // confined to this block so that the checks below run without it.
         const test::FileSizeLimit limit(5000);
         try {
-            host::copyPiece(*from, *to, 8000, buffer);
+            host::copyPiece(*from, *files.to, 8000, buffer);
         } catch (const host::IoError& error) {
             code = error.code();
             path = error.path();
@@ -187,7 +198,7 @@
     EXPECT_EQ(code, host::kErrFileTooLarge);
     // The error has to name the target, not the source. Had nothing been thrown, path would still
     // be empty and this would fail.
-    EXPECT_EQ(path, dir.at("target"));
+    EXPECT_EQ(path, files.dir.at("target"));
 #endif
 }
 
